When the private X server or openbox fails to come up, starting a test session can mislead. An Xvfb display number that arrives without its line break is accepted, so a cut-off number can name the wrong display. If openbox exits early, the start still waits out the full ten seconds and gives no cause. If xprop cannot be run, an exception escapes instead of a false result. Such failures should come back as false with a reason that tells what happened, promptly once openbox has ended. Errors from the other command-line tools should state their cause too.

Both start functions take a `whyNot` string and return a bool, so a caller expects false plus a usable reason when the environment does not cooperate. The tests do rely on that: they call `Start` and `StartWindowManager` inside an `if` and react to a false result. Several failure paths in the present code break this expectation, and I want to repair those paths without touching a successful start.

The first gap is in how the display number is read. The comment above the loop rightly says that "1" could be the start of "12", which is why reading goes on to a line break. But the loop also ends when the server has exited or 15 seconds have passed, and afterwards the only test is `number.isEmpty()`. Suppose `out` holds just "1" when time runs out. `number` is then "1", the check passes, and `display_` becomes ":1" even though the server may have meant ":12". Everything run later would talk to a display that is absent or belongs to someone else.

The cure is to apply the loop's own rule to its result: a number counts only if `out` contains the line break. With "1" and no line break, `Start` now returns false. With "99" and a line break, both halves of the condition are false, and `display_` becomes ":99" as before. I keep the `isEmpty()` test because a lone line break would satisfy the new half while still giving no number.

The reason text in that branch is also weak. It consists of whatever the server wrote to standard error, so a server that is silent but alive produces "Xvfb did not start a display: " with nothing after the colon. The `QProcess` object already knows whether the server is still running, crashed or returned an exit code. That state belongs in the message, followed by the error output when there is any.

The second gap is the wait for openbox. The condition only asks xprop about `_NET_SUPPORTING_WM_CHECK`, and nothing looks at `windowManager_` itself. If openbox starts and then exits with code 1, the property does not appear, yet polling goes on until the 10000 ms limit. The result is "openbox did not take over the screen", which hides both the exit and anything openbox printed about it.

Checking `windowManager_.state()` alone would not be enough. `WaitFor` sleeps between attempts and runs no event loop, and `QProcess` learns of a child's end through either an event loop or one of its wait calls. I therefore call `waitForFinished(0)` first, which handles pending notifications without blocking, and then read the state. If openbox has ended, the condition returns true merely to stop the polling. Success is kept separately in `managing`, which only the xprop answer can set, so an ended openbox is never mistaken for a working one.

For the example of exit code 1 with no error output, the new result is false with "openbox did not take over the screen: exit code 1", given at the next poll rather than after ten seconds. If openbox stays alive but never announces itself, the limit still applies and the message ends in "still running", plus any error output. The distinction matters to whoever reads the message, since the first case points at openbox's own startup and the second at something that keeps it from taking the screen.

The third gap is the exception. The condition calls `Run`, which throws `std::runtime_error` when a tool cannot be run, crashes or takes over 15 seconds. On a machine without xprop, that exception passes straight through `StartWindowManager`, although the function has a reason parameter for exactly this purpose. I catch it around the wait and turn it into false, with `whyNot` starting "openbox could not be checked: ". Making `Run` stop throwing instead would be wrong, because its result is only a byte array and empty output already has a meaning there: a search without matches.

The message from `Run` has the same defect as the other two. It says "did not finish" whether the program is absent, crashed or hung. For a missing xprop, the present text is "xprop -root _NET_SUPPORTING_WM_CHECK did not finish", which suggests a hang. With the cause appended, it carries the `errorString()` of the failed launch. This text reaches other users of `Run` as well, so the wording of their exceptions changes, but the exception type and the conditions for throwing do not. A non-zero exit code still does not throw.

All three messages need the same description, so one file-local function is the natural home for it, and the class declaration stays as it is. The order of its questions matters. It asks first whether the process is still running, because neither an exit status nor an exit code says anything about a live process. Next comes a failed launch, which returns the error string at once, since such a process has no output of its own to read. Then a crash is separated from a normal exit, because an exit code is only meaningful after the latter. Standard error is added last, and only when it is not empty, so no message ends in a dangling colon.

I considered having the failed start paths also terminate the process they started. That would add a second behaviour to a change about reporting, and the destructor probably covers it already, so I leave process lifetime alone. The two "could not be run" messages after `waitForStarted` most likely need nothing either, as they presumably give the launch error already.

Tests could pin this down with small stand-in programs placed first on the search path. An Xvfb substitute that prints "1" without a line break and exits should make `Start` return false, while one that prints "99" with a line break and stays alive should give ":99". An openbox substitute that writes a line to standard error and exits with code 1 should give false well before ten seconds, with both the code and the line in `whyNot`. With a live openbox and no xprop, `StartWindowManager` should return false and throw nothing.

@@ -8,6 +8,29 @@
 
 // Last: Xlib's macros (None, Bool, Status...) clash with Qt's names.
 #include <X11/Xlib.h>
+
+namespace {
+
+// Says what became of a process that did not do its job, followed by what it wrote to standard
+// error, for example "exit code 1: cannot open display". A process that never ran has only the
+// error of the launch.
+QString FailureReason(QProcess& process) {
+  QString reason;
+  if (process.state() != QProcess::NotRunning) {
+    reason = QStringLiteral("still running");
+  } else if (process.error() == QProcess::FailedToStart) {
+    return process.errorString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    reason = QStringLiteral("crashed");
+  } else {
+    reason = QStringLiteral("exit code ") + QString::number(process.exitCode());
+  }
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) reason += QStringLiteral(": ") + errors;
+  return reason;
+}
+
+}  // namespace
 
 // The window manager is a client of the server and therefore ends first. Each process gets 3
 // seconds to leave after the polite request before it is killed, and the last wait collects a
@@ -50,15 +73,14 @@
   clock.start();
   // Reading goes on to the line break, because the number may arrive in pieces and "1" could be
   // the start of "12". A quiet half second does not end the loop; a server that has exited or 15
-  // seconds in total does.
+  // seconds in total does. A number that still lacks its line break then does not count.
   while (!out.contains('\n') && clock.elapsed() < 15000) {
     if (!server_.waitForReadyRead(500) && server_.state() == QProcess::NotRunning) break;
     out += server_.readAllStandardOutput();
   }
   const QString number = QString::fromLatin1(out).trimmed();
-  if (number.isEmpty()) {
-    whyNot = QStringLiteral("Xvfb did not start a display: ") +
-             QString::fromLocal8Bit(server_.readAllStandardError()).trimmed();
+  if (number.isEmpty() || !out.contains('\n')) {
+    whyNot = QStringLiteral("Xvfb did not start a display: ") + FailureReason(server_);
     return false;
   }
   // Output of "99" and a line break becomes ":99", the form the DISPLAY variable takes.
@@ -67,7 +89,8 @@
 }
 
 // Needs display_ from Start. A started process is not enough: a game window opened before openbox
-// manages the screen would have no frame yet.
+// manages the screen would have no frame yet. If openbox ends early or xprop fails, the result is
+// false as well, with the reason in whyNot.
 bool XSession::StartWindowManager(QString& whyNot) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), display_);
@@ -80,22 +103,36 @@
     return false;
   }
   // openbox announces itself on the root window once it manages the screen.
-  const bool managing = WaitFor(
-      [&] {
-        // xprop prints "window id" only if the property exists; otherwise its answer says that
-        // there is none.
-        return Run(QStringLiteral("xprop"),
-                   {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-            .contains("window id");
-      },
-      10000);
-  if (!managing) whyNot = QStringLiteral("openbox did not take over the screen");
+  bool managing = false;
+  try {
+    WaitFor(
+        [&] {
+          // WaitFor runs no event loop, so only a wait call notices that openbox has ended. True
+          // just stops the polling then; managing stays false.
+          windowManager_.waitForFinished(0);
+          if (windowManager_.state() == QProcess::NotRunning) return true;
+          // xprop prints "window id" only if the property exists; otherwise its answer says that
+          // there is none.
+          managing = Run(QStringLiteral("xprop"),
+                         {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                         .contains("window id");
+          return managing;
+        },
+        10000);
+  } catch (const std::runtime_error& error) {
+    whyNot = QStringLiteral("openbox could not be checked: ") + QString::fromUtf8(error.what());
+    return false;
+  }
+  if (!managing) {
+    whyNot = QStringLiteral("openbox did not take over the screen: ") +
+             FailureReason(windowManager_);
+  }
   return managing;
 }
 
 // Blocks until the tool ends. A tool that cannot be run, crashes or takes over 15 seconds throws,
-// but a non-zero exit code does not: xdotool reports a search without matches that way, and
-// callers just get empty output.
+// and the message says which of these happened. A non-zero exit code does not throw: xdotool
+// reports a search without matches that way, and callers just get empty output.
 QByteArray XSession::Run(const QString& program, const QStringList& args) const {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -103,8 +140,9 @@
   process.setProcessEnvironment(env);
   process.start(program, args);
   if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit) {
-    throw std::runtime_error(
-        (program + u' ' + args.join(u' ') + QStringLiteral(" did not finish")).toStdString());
+    throw std::runtime_error((program + u' ' + args.join(u' ') +
+                              QStringLiteral(" did not finish: ") + FailureReason(process))
+                                 .toStdString());
   }
   return process.readAllStandardOutput();
 }
